The tests of BodyReader check its outcome and its members for each body in the table, but not the value length that the reader also reports for an accepted body. A reader that counted one byte too many, or counted only the latest feed, would pass the table. Check that length for the accepted bodies in the table, however they are cut into chunks, and for a value that ends exactly at the size limit. Also show that the count is in raw body bytes and stays fixed once the value is complete. A failing comparison should print the length.

A Read holds an outcome and the members, and its defaulted operator== compares just those two. readInChunks fills it from reader.outcome() and reader.members(), so whatever valueLength() says is dropped before any comparison. BodyReader documents valueLength() as the number of bytes of an accepted body, from the first on, that hold the value, with the white space before it included. That is a promise about raw bytes, and it can be wrong while the outcome and members are right.

The length matters because readJsonBody hands out the body's bytes up to the end of its value, and those bytes tell a request sent again from another one. It probably uses valueLength() to find that end, though I have to check this in its implementation. If the length were off by one, or depended on how the network cut the body, two identical requests could look different. A check on the reader itself points at the cause more directly than a check on readJsonBody does.

Take the body made of a blank, a line feed, {"a":"\u00e9"}, a blank and {}. The first value with its leading white space takes 16 bytes and the whole body takes 19. With the present Read, a reader that reports 19 compares equal to one that reports 16, since both accept and both give a as the two bytes C3 A9. With the length in Read, 19 against an expected 16 is a mismatch.

I put the length into Read instead of writing a separate loop over the table. OutcomeTable already feeds each body whole, cut in two at every offset, and byte by byte, and it compares the full Read each time. One more field therefore gets checked under all those cuts without a second copy of the loops. The expected number needs no new column either: body is c.value followed by c.after, so for an accepted row the length is c.value.size().

A refused body needs care. The header defines valueLength() for an accepted body, so a test should not pin what it returns after a refusal. readInChunks therefore asks for the length when the outcome is accepted and reports 0 otherwise, and the table expects 0 for the other rows. The member also defaults to 0, so a Read can still be written with an outcome and members alone. PrintTo has to show the length too, because otherwise two values that differ in nothing else would print the same text on failure. I print it before the members, as a member value can be very long.

The size limit test builds its own Read for the body that just fits, so it has to state a length as well. That body is asserted to have operations::maxBodyValueBytes bytes and its closing brace is the last of them, so the expected length is the limit itself. This is a useful boundary: a count that stopped before the final byte would show up here as the limit minus one.

The table says little about why the number is what it is, so I also want one direct test that spells out the contract. It feeds the white space, then the opening {"a":, then the closing part with the escape followed by a blank and a second object. Those parts of the value hold 2, 5 and 9 bytes, which gives 16. A reader that counted from the start of the latest feed would say 9, and one that counted the resolved text would come out lower than 16, because the six characters of the escape become two bytes.

The same test then feeds two more bytes and calls finish(), and expects the length to be unchanged. The header says that further bytes change nothing once the outcome is decided, and the length should be covered by that as much as the members are. The expectations follow from what the header documents, so I expect them to hold with the reader as it stands, and the existing comparisons of outcome and members keep their full strength.

@@ -34,11 +34,14 @@
   return out;
 }
 
-// Outcome and members are compared as one value, so a refused body that still shows members fails
-// its case: refused rows leave the expected members empty.
+// Outcome, members and value length are compared as one value, so a refused body that still shows
+// members fails its case: refused rows leave the expected members empty.
 struct Read {
   Outcome outcome;
   BodyMembers members;
+  // How many bytes of the body hold the value. The reader defines this for an accepted body only,
+  // so it is 0 here for any other.
+  std::size_t valueLength = 0;
   bool operator==(const Read&) const = default;
 };
 
@@ -48,6 +51,8 @@
   *os << (read.outcome == Outcome::accepted  ? "accepted"
           : read.outcome == Outcome::refused ? "refused"
                                              : "needMore");
+  // The length comes before the members, since a member value can be very long.
+  if (read.outcome == Outcome::accepted) *os << ", value of " << read.valueLength << " bytes,";
   for (const auto& [name, value] : read.members) *os << " [" << name << "]=[" << value << "]";
 }
 
@@ -66,7 +71,8 @@
   // Without this call a body that was cut short would stay at needMore; the end of the body turns
   // it into refused.
   reader.finish();
-  return {reader.outcome(), reader.members()};
+  const bool accepted = reader.outcome() == Outcome::accepted;
+  return {reader.outcome(), reader.members(), accepted ? reader.valueLength() : 0};
 }
 
 // How many bytes fed one at a time it takes to decide; npos if only the end of the body decides.
@@ -232,12 +238,14 @@
 };
 
 // The whole body at once, cut into two chunks at every offset, and fed byte by byte: the same
-// outcome and members each time.
+// outcome, members and value length each time.
 TEST(BodyReader, OutcomeTable) {
   for (const BodyCase& c : bodyCases) {
     SCOPED_TRACE(c.label);
     const std::string body = c.value + c.after;
-    const Read expected{c.outcome, c.members};
+    // The bytes in after never count towards the length, in whichever chunk they arrive.
+    const Read expected{c.outcome, c.members,
+                        c.outcome == Outcome::accepted ? c.value.size() : 0};
     EXPECT_EQ(readInChunks(body, {}), expected);
     // Both ends are included on purpose: a cut at 0 or at the full size feeds an empty chunk,
     // which must change nothing.
@@ -277,6 +285,27 @@
   EXPECT_EQ(reader.feed(R"(,"a":"2"})"), Outcome::accepted);
   EXPECT_EQ(reader.finish(), Outcome::accepted);
   EXPECT_EQ(reader.members(), (BodyMembers{{"a", "1"}}));
+}
+
+// The length tells a caller where to cut the raw body, so it counts bytes as they were sent, not
+// the resolved text, and it counts them over all feeds, not only the last.
+TEST(BodyReader, CountsTheValueInBytesOfTheBody) {
+  const std::string blank = " \n";
+  const std::string opening = R"({"a":)";
+  const std::string closing = R"("\u00e9"})";
+  const std::size_t length = blank.size() + opening.size() + closing.size();
+  BodyReader reader;
+  ASSERT_EQ(reader.feed(blank), Outcome::needMore);
+  ASSERT_EQ(reader.feed(opening), Outcome::needMore);
+  // The value ends inside this chunk; the blank and the second object behind it do not count.
+  ASSERT_EQ(reader.feed(closing + " {}"), Outcome::accepted);
+  EXPECT_EQ(reader.valueLength(), length);
+  // The escape counts as the six characters sent, although the member holds two bytes.
+  EXPECT_EQ(reader.members(), (BodyMembers{{"a", "\xC3\xA9"}}));
+  // Neither further bytes nor the end of the body move the end of the value.
+  reader.feed("{}");
+  reader.finish();
+  EXPECT_EQ(reader.valueLength(), length);
 }
 
 TEST(BodyReader, WaitsWhileTheValueIsOpen) {
@@ -301,7 +330,8 @@
   ASSERT_EQ(fits.size(), operations::maxBodyValueBytes);
   EXPECT_EQ(readInChunks(fits, {}),
             (Read{Outcome::accepted,
-                  {{"a", fits.substr(head.size(), fits.size() - head.size() - tail.size())}}}));
+                  {{"a", fits.substr(head.size(), fits.size() - head.size() - tail.size())}},
+                  operations::maxBodyValueBytes}));
 
   const std::string tooLong =
       std::string(head) + std::string(operations::maxBodyValueBytes - head.size() - tail.size() + 1, 'x') +
